Dropping a mailbox file (".mbox") on the main window does not put its messages into a folder. The file is treated like any other document and ends up as an attachment of a new message, so someone bringing mail over from another program has to split it into single files first. When a local folder is selected, such a drop should store the messages in that folder, in file order. The file should still go to a new message if it is no real mailbox, if not all of its messages could be stored, or if an IMAP folder is selected.

The loop in `DropFiles` decides by file name what happens to a dropped file. Only names that `isMessageFile` accepts get past the first condition, and that function knows ".eml" and ".nws". Everything else hits `continue` and stays in `files`, and the closing comment says that what remains goes to a new message as attachments. A mailbox file is therefore handled like a picture or a PDF, although it holds nothing but messages.

The second half of the cause is that the loop equates one file with one message. It reads `bytes`, passes them whole to `AddMailToOrdner` and tells the window about it with the codes 132 and 129. Accepting ".mbox" in `isMessageFile` would be wrong for that reason: the whole mailbox would be filed as a single record that starts with a "From " line. The loop needs a step that turns one file into a list of messages.

Take a file `archiv.mbox` with two messages. The first has the separator `From a Mon Jan  1 10:00:00 2024`, then `Subject: A`, a blank line, `Text`, `>From here` and a closing blank line. The second has the separator `From b Tue Jan  2 10:00:00 2024`, then `Subject: B`, a blank line, `Ende` and a closing blank line. Under the present lines `isMessageFile` returns false, nothing is stored and the name is returned to the caller.

With the new lines `splitMailbox` gives two texts. The first is `Subject: A`, an empty line, `Text` and `From here`; the second is `Subject: B`, an empty line and `Ende`, each line ending in CR LF. `storeMessages` appends them in that order and returns 2, which equals `messages.size()`, so the window is told once and the name leaves the list. The separators, the closing blank lines and the protecting ">" belong to the container and do not reach the folder.

The delicate part is recognising a separator. The usual rule is a line starting with "From " at the start of the file or after a blank line, and writers protect such body lines with ">". Not every writer does so, and a body paragraph beginning with "From tomorrow on" would then cut a message in two. I therefore also require the next line to look like a header field, which means at least one character above the space and then a colon. If the next line is "we close early", the scan stops at the blank after "we", finds no colon, and the paragraph stays in its message.

I considered checking the date in the separator instead. Its form varies between writers, some append a time zone and some leave parts out, so a strict check would reject good mailboxes and a loose one would prove little. The header test relies on something a stored message practically always has. A body line "From ..." followed by a line such as "Note: ..." can still be mistaken for a separator, but only if the writer left it unprotected.

For the protected lines I remove exactly one ">" from a line that consists of one or more ">" followed by "From ". `>From here` becomes `From here`, and `>>From here` becomes `>From here`, which was the text before the writer protected it. An ordinary quotation such as `> From the manual` has a blank after the ">" and is left alone.

The same separator test at position 0 also decides whether the file is a mailbox at all. If a file merely carries the extension, `splitMailbox` returns an empty list, `storeMessages` returns 0, and the loop continues with the name still in `files`. That is what happens to the file today, so nothing is lost through a misleading name. I prefer this to trusting the extension, because text stored as mail without a header would only confuse the folder.

Storing can fail halfway, since `AddMailToOrdner` returns a negative value when nothing was stored. `storeMessages` stops at the first refusal and reports how many went in. If that is 0, the loop continues without informing the window, as it does now for a single message. If it is more than 0 but less than the total, the window still gets 132 and 129, because the folder has really changed, but the name stays in the list. The file then shows up in a new message, which tells the user that it was not fully taken over.

Such a partial result leaves the first messages in the folder, and dropping the file again would store them twice. Taking them back would need a reliable way to delete exactly those records, which is a much larger step for a rare case. Treating the file as done would be worse, because the missing messages would disappear without any sign.

IMAP folders are left out on purpose. `AppendDroppedToImap` starts the append of one message and returns false when nothing was started; it does not tell whether the server accepted the text. A mailbox with hundreds of messages would start hundreds of separate operations, and the loop could not say which of them succeeded. So the loop skips a mailbox file as soon as the selected folder has `bImap` set, before reading it, and the file goes to a new message as it does now.

Single message files must behave as before. For them `messages` is a list with the one element `bytes`, so `storeMessages` makes the same `AddMailToOrdner` call with the same arguments. A result of 1 leads to the two `sendMessage` calls and on to `files.removeAt(i)`; a refusal gives 0 and leads to `continue`. The reading function now serves both kinds of file, so I rename it to `readDroppedText` and adjust its comment; its checks and line-end conversion suit a mailbox just as well, and the splitter relies on CR LF throughout.

There is a cost in memory and time. The split messages exist beside the full text until the file is stored, and the appends run one after the other in the window's own call, so a very large mailbox will probably hold up the window for a while. Informing the window once per file rather than once per message avoids the worst of it. I accept the rest, because working in the background would need its own handling of a folder that changes or disappears meanwhile.

A test should drop a two-message mailbox on a local folder and check that the count rises by two, that the order matches the file, that `>From here` is stored as `From here`, and that the returned list is empty. A second case should have an unprotected "From tomorrow on" paragraph and expect one message. A ".mbox" file with plain text, and a good mailbox dropped while an IMAP folder is selected, should both come back in the returned list with nothing stored. An ".eml" file dropped together with a mailbox should still be filed as one message.

@@ -1,4 +1,5 @@
-// Files dropped from the desktop on the main window: message files go into the selected folder.
+// Files dropped from the desktop on the main window: message files go into the selected folder, the
+// messages of a mailbox file (".mbox") into the selected local folder.
 #include "shell/app/FileDrops.h"
 
 #include "shell/frame/TfmBrisel.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -34,14 +36,19 @@
     return files;
 }
 
+bool isMailboxFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".mbox"), Qt::CaseInsensitive);
+}
+
 bool isMessageFile(const QString &path)
 {
     return path.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".nws"));
 }
 
-// The file's text with CR LF line ends, as folder records hold it; an unreadable or oversized file (or
-// anything but a regular file) gives nothing.
-QByteArray readMessageFile(const QString &path)
+// The text of a message or mailbox file with CR LF line ends, as folder records hold it; an unreadable
+// or oversized file (or anything but a regular file) gives nothing.
+QByteArray readDroppedText(const QString &path)
 {
     if (!IsRegularFile(path))
         return {};
@@ -54,6 +61,68 @@
     return text;
 }
 
+// Whether the line at pos opens a message of a mailbox file: it starts with "From " and a header field
+// follows on the next line (a body paragraph that starts with "From " is rarely followed by one).
+bool isMailboxSeparator(const QByteArray &text, qsizetype pos)
+{
+    if (!QByteArrayView(text).sliced(pos).startsWith("From "))
+        return false;
+    const qsizetype end = text.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    const qsizetype name = end + 2;
+    qsizetype i = name;
+    while (i < text.size() && text.at(i) > ' ' && text.at(i) != ':')
+        ++i;
+    return i > name && i < text.size() && text.at(i) == ':';
+}
+
+// The messages of a mailbox text with CR LF line ends, without their "From " lines, the blank line that
+// closes each and the ">" that protects body lines. Nothing when the text does not begin as a mailbox.
+QList<QByteArray> splitMailbox(const QByteArray &text)
+{
+    QList<QByteArray> messages;
+    if (!isMailboxSeparator(text, 0))
+        return messages;
+    QByteArray message;
+    const auto finish = [&] {
+        if (message.endsWith("\r\n\r\n"))
+            message.chop(2);
+        if (!message.isEmpty())
+            messages << message;
+        message.clear();
+    };
+    bool afterBlank = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype end = text.indexOf("\r\n", pos);
+        const qsizetype next = end < 0 ? text.size() : end + 2;
+        if (afterBlank && isMailboxSeparator(text, pos)) {
+            finish();
+        } else {
+            qsizetype word = pos;
+            while (word < next && text.at(word) == '>')
+                ++word;
+            const bool isProtected = word > pos && QByteArrayView(text).sliced(word).startsWith("From ");
+            const qsizetype from = isProtected ? pos + 1 : pos;
+            message.append(text.constData() + from, next - from);
+        }
+        afterBlank = end == pos;
+        pos = next;
+    }
+    finish();
+    return messages;
+}
+
+// Appends the messages in their order up to the first that is refused; the number stored.
+qsizetype storeMessages(TOrdnerData *folder, const QList<QByteArray> &messages)
+{
+    qsizetype stored = 0;
+    while (stored < messages.size()
+           && AddMailToOrdner(folder, messages.at(stored), QString(), -1, nullptr, 0) >= 0)
+        ++stored;
+    return stored;
+}
+
 } // namespace
 
 bool AppendDroppedToImap(TTreeNode *node, const QByteArray &text)
@@ -104,9 +173,14 @@
     if (!selected || !OrdnerDataOf(selected))
         return files;
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (!isMessageFile(files.at(i)))
+        const bool mailbox = isMailboxFile(files.at(i));
+        if (!mailbox && !isMessageFile(files.at(i)))
             continue;
-        const QByteArray bytes = readMessageFile(files.at(i));
+        // An append to a server takes one message and only its start is known here, so a mailbox file
+        // goes into local folders alone.
+        if (mailbox && OrdnerDataOf(selected)->bImap)
+            continue;
+        const QByteArray bytes = readDroppedText(files.at(i));
         if (bytes.isEmpty())
             continue;
         TTreeNode *target = selected;
@@ -118,13 +192,18 @@
             // The root of the local folders stands for the inbox.
             if (target == NodeLocalFolders && NodeInbox)
                 target = NodeInbox;
-            if (AddMailToOrdner(OrdnerDataOf(target), bytes, QString(), -1, nullptr, 0) < 0)
+            const QList<QByteArray> messages = mailbox ? splitMailbox(bytes) : QList<QByteArray>{bytes};
+            const qsizetype stored = storeMessages(OrdnerDataOf(target), messages);
+            if (stored == 0)
                 continue;
             sendMessage(m_handle, WM_MAINCOMMAND, 132, target);
             sendMessage(m_handle, WM_MAINCOMMAND, 129, target);
+            if (stored < messages.size())
+                continue;
         }
         files.removeAt(i);
     }
-    // What remains goes to a new message as attachments (otherFilesDropped).
+    // What remains goes to a new message as attachments (otherFilesDropped); a mailbox file also when
+    // only a part of its messages was stored.
     return files;
 }
